The video tests read frames through `ReadFrame` alone, although `VideoSource` also offers both forms of `ReadVideoFrame` and `ReadVideoFrameInPlace`. A fault in one of those would go unnoticed here.

Please check that they give the same pixels as `ReadFrame` for the valid test videos, and that they end at the same frame on broken ones. They should also agree with it after seeking, around dropped frames and for frames larger than the file announces. For raw BGR video, also check that rows read in place stay intact after later reads and after the video is gone.

`ReadFrames` is the helper that opens a file, seeks to each position and collects the results, and it calls `video.ReadFrame()` and nothing else. The seeking, dropped-frame and oversized-frame tests call `video.ReadFrame()` directly. A wrong picture from `ReadVideoFrame` or `ReadVideoFrameInPlace` would therefore pass through these tests unseen.

That matters because `VideoSource` makes distinct promises for those calls. One form of `ReadVideoFrame` returns an optional, the other writes into a frame the caller keeps, and `ReadVideoFrameInPlace` may hand out rows that still lie in the decoder's memory. The last two are meant for loads that read many frames, so they are the ones where storage reuse or a dangling pointer could do harm.

The simplest idea is one new test that compares the four calls on one file. I decide against that as the only measure, because the interesting situations are already built by the existing tests: truncated files, jumps backwards, dropped frames and headers that understate the size. It is cheaper and stronger to run every way of reading through those situations than to construct them again.

So I make the way of reading a value. `Reading` pairs a name for failure messages with a function that reads the frame at the current position and returns its pixels as `std::optional<Bitmap24>`, and `Readings` lists the four ways. An enum with a switch would do the same work, but it would need a second mapping for the names. Captureless lambdas convert to the function pointer directly, so the table stays in one place.

`ReadFrames` takes a `Reading` as a third parameter, defaulting to `Readings[0]`, which is `ReadFrame`. Calls with two arguments therefore keep their meaning, and the sequences they return can serve as the reference. Within one call the same `reused` frame goes to every read, which is how a load would use the form that writes into a caller's frame.

The results arrive in different shapes, so `PixelsOf` brings them to one. It copies the rows of a `HeldRows`, returns a `Bitmap24` as it is, and gives `std::nullopt` for a `DeepFrame`. That last result is deliberate: if an 8-bit video came back as a deep frame, it would look like a missing frame and the comparison would fail, instead of being quietly cut down to 8 bits.

For the valid files, the comparison comes right after each frame is known to exist and to have the right size. It depends on the files having at most 8 bits a sample, because `VideoSource` promises the same 24-bit frame from the `ReadVideoFrame` family only up to that depth. The corpus is probably all of that kind, judging by the formats I know in it, and a deeper file would show itself by failing here.

The broken files need slightly different handling. Today `frames` is read first and `expected` takes its type from it through `decltype(frames)`. I build `expected` on its own instead, from the whole file where there is one, and then compare each way of reading with it. Take a file with a count of 10 and a reference file: `expected` holds the first 10 reference frames and is resized to 41, so entries 10 to 40 are empty. Under the present lines only `ReadFrame` has to produce that vector, whereas under the new lines all four ways do, each in a fresh pass over the file.

Seeking is a different risk, because there the calls share one open video. For `k` equal to 17 the present loop reads once and expects `sequence[17]`. The new loop reads four times without seeking again and expects `sequence[17]` each time. For `k` equal to 30 the condition `k < 30` is false, so all four reads must give `std::nullopt`. This also pins down that no way of reading moves the position, which a single read per seek cannot show for the other calls.

The dropped-frame test follows the same pattern. It still records its grey values from `ReadFrame`, so the check on numbering keeps its exact form, and each way is then compared with that frame. Where the frame is missing, the `LastMiss` check now runs after the further reads, so it looks at the miss left by the in-place read. A dropped frame must not count as undecodable there either, so the expectation holds unchanged.

For frames larger than announced I open a fresh `VideoSource` for each way of reading. The test looks at `LastError()`, and with a shared source a message left by an earlier read could hide one that a later read fails to set. If the header announces 31 x 24 for the 32 x 24 frames, each way must return no frame and leave a message that contains the path and "larger than the 31 x 24". The size text stays in `what`, because the message search needs exactly that, while the name of the way goes into a separate `where` used only for failure output.

The lifetime of in-place rows needs a test of its own, because `ReadFrames` copies the pixels at once and would never touch them later. The new test reads three raw BGR files in place, requires `HeldRows` for each of 30 frames and keeps a copy of every result. It compares the pixels only after the `VideoSource` has gone out of scope. `HeldRows` promises that the decoder's frame stays as long as any copy of its keeper does, so that is a fair demand.

Between those reads the same `frame` variable is also passed to `ReadVideoFrame`, which must turn it into a `Bitmap24`. If that call wrote through the old rows instead of replacing them, the kept copies would change and the final comparison would show it. I require `HeldRows` only for the raw BGR files, since that is the case `VideoSource` names. For other codecs I compare pixels and leave the kind of frame open, because a decoder such as HuffYUV might also hold plain 24-bit rows.

The cost is extra decoding: four more passes over each valid file, and four instead of one over each broken one. The clips are short, at most 30 frames by the file names and counts I can rely on, so I accept that in exchange for leaving out special cases. The only include this needs is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "acquire/BmpReader.h"
@@ -25,15 +26,50 @@
 
 std::string File(const std::string& name) { return (Corpus / name).string(); }
 
+// A 24-bit frame's pixels as a bitmap, whether it holds them itself or they
+// lie in the decoder's memory; none for a deep frame.
+std::optional<Bitmap24> PixelsOf(const VideoFrame& frame)
+{
+    if (const auto* held = std::get_if<HeldRows>(&frame)) return held->rows.copy();
+    if (const auto* bitmap = std::get_if<Bitmap24>(&frame)) return *bitmap;
+    return std::nullopt;
+}
+
+// A way to read the frame at a video's position. `reused` is one frame handed
+// to read after read, as a load does, for the ways that write into a frame.
+struct Reading {
+    const char* name;
+    std::optional<Bitmap24> (*read)(VideoSource& video, VideoFrame& reused);
+};
+
+const Reading Readings[] = {
+    {"ReadFrame", [](VideoSource& video, VideoFrame&) { return video.ReadFrame(); }},
+    {"ReadVideoFrame",
+     [](VideoSource& video, VideoFrame&) {
+         const auto frame = video.ReadVideoFrame();
+         return frame ? PixelsOf(*frame) : std::nullopt;
+     }},
+    {"ReadVideoFrame into a frame",
+     [](VideoSource& video, VideoFrame& reused) {
+         return video.ReadVideoFrame(reused) ? PixelsOf(reused) : std::nullopt;
+     }},
+    {"ReadVideoFrameInPlace",
+     [](VideoSource& video, VideoFrame& reused) {
+         return video.ReadVideoFrameInPlace(reused) ? PixelsOf(reused) : std::nullopt;
+     }},
+};
+
 // Reads frames 0..last the way the loader does; missing frames stay empty.
-std::vector<std::optional<Bitmap24>> ReadFrames(const std::string& path, int last)
+std::vector<std::optional<Bitmap24>> ReadFrames(const std::string& path, int last,
+                                                const Reading& reading = Readings[0])
 {
     VideoSource video;
+    VideoFrame reused;
     std::vector<std::optional<Bitmap24>> frames;
     if (!video.Open(path)) return frames;
     for (int k = 0; k <= last; ++k) {
         video.Seek(k);
-        frames.push_back(video.ReadFrame());
+        frames.push_back(reading.read(video, reused));
     }
     return frames;
 }
@@ -106,6 +142,10 @@
             EXPECT_EQ(frames[k]->width(), c.width) << file;
             EXPECT_EQ(frames[k]->height(), c.height) << file;
         }
+        // None is deeper than 8 bits a sample, so each way of reading gives
+        // the same bitmaps.
+        for (const Reading& reading : Readings)
+            EXPECT_EQ(ReadFrames(File(file), c.frames - 1, reading), frames) << file << " " << reading.name;
         // Microsoft Video 1 loses most of the sky's faint red; grey files
         // have no yellow disc.
         if (file.find("_gr") != std::string::npos) continue;
@@ -122,6 +162,30 @@
     EXPECT_EQ(grey, ReadFrames(File("v04_raw_pal8_grey.avi"), 29));
     // Both upright: the disc of the last frame is where the scene puts it.
     EXPECT_GT(grey.at(29)->at(int(0.18 * 160 + 0.02 * 160 * 29), int(0.38 * 120 + 0.008 * 120 * 29) + 10).red, 60);
+}
+
+TEST_F(VideoCorpusTest, RawRowsReadInPlaceOutliveLaterReadsAndTheVideo)
+{
+    for (const char* name : {"v01_raw_bgr24.avi", "v02_raw_bgr24_odd_158x118.avi", "v15_raw_bgr24_bottomup.avi"}) {
+        const auto expected = ReadFrames(File(name), 29);
+        ASSERT_EQ(expected.size(), std::size_t(30)) << name;
+        std::vector<VideoFrame> held;
+        {
+            VideoSource video;
+            ASSERT_TRUE(video.Open(File(name))) << name;
+            VideoFrame frame;
+            for (int k = 0; k < 30; ++k) {
+                video.Seek(k);
+                ASSERT_TRUE(video.ReadVideoFrameInPlace(frame)) << name << " frame " << k;
+                EXPECT_TRUE(std::holds_alternative<HeldRows>(frame)) << name << " frame " << k;
+                held.push_back(frame);
+                // Read again as a copy it is a bitmap; the rows held are left alone.
+                ASSERT_TRUE(video.ReadVideoFrame(frame)) << name << " frame " << k;
+                EXPECT_TRUE(std::holds_alternative<Bitmap24>(frame)) << name << " frame " << k;
+            }
+        }
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(PixelsOf(held[k]), expected[k]) << name << " frame " << k;
+    }
 }
 
 TEST_F(VideoCorpusTest, BrokenAndForeignFilesAreRefusedOrEndEarly)
@@ -154,11 +218,12 @@
         VideoSource video;
         EXPECT_EQ(video.Open(File(c.file)), c.count >= 0) << c.file;
         EXPECT_EQ(video.LastError().empty(), c.count >= 0) << c.file << ": " << video.LastError();
+        std::vector<std::optional<Bitmap24>> expected;
+        if (c.whole) expected = ReadFrames(File(c.whole), c.count - 1);
+        if (c.count >= 0) expected.resize(41);
         // Reading on past the end, as a loader trusting the header would.
-        auto frames = ReadFrames(File(c.file), 40);
-        auto expected = c.whole ? ReadFrames(File(c.whole), c.count - 1) : decltype(frames){};
-        if (c.count >= 0) expected.resize(41);
-        EXPECT_EQ(frames, expected) << c.file;
+        for (const Reading& reading : Readings)
+            EXPECT_EQ(ReadFrames(File(c.file), 40, reading), expected) << c.file << " " << reading.name;
     }
 }
 
@@ -171,9 +236,13 @@
     video.Seek(0);
     EXPECT_EQ(video.ReadFrame(), sequence[0]);
     EXPECT_EQ(video.ReadFrame(), sequence[0]) << "the first frame is read twice";
+    VideoFrame reused;
     for (int k : {17, 18, 5, 29, -1, 30, 3}) {  // forward, next, back, last, outside, back after the end
         video.Seek(k);
-        EXPECT_EQ(video.ReadFrame(), k >= 0 && k < 30 ? sequence[k] : std::nullopt) << k;
+        // No way of reading moves the position for the next one.
+        for (const Reading& reading : Readings)
+            EXPECT_EQ(reading.read(video, reused), k >= 0 && k < 30 ? sequence[k] : std::nullopt)
+                << k << " " << reading.name;
     }
     // A failed open leaves nothing open; the next good one works as before.
     EXPECT_FALSE(video.Open(File("x02_random_bytes.avi")));
@@ -250,11 +319,14 @@
         EXPECT_EQ(VideoSource::VideoFrameCount(path_), c.count) << c.container;
         VideoSource video;
         ASSERT_TRUE(video.Open(path_));
+        VideoFrame reused;
         std::vector<int> values;
         for (int k = 0; k <= 6; ++k) {
             video.Seek(k);
             const auto frame = video.ReadFrame();
             values.push_back(frame ? frame->at(7, 5).green : -1);
+            for (const Reading& reading : Readings)
+                EXPECT_EQ(reading.read(video, reused), frame) << c.container << " " << k << " " << reading.name;
             // A dropped frame is no damage.
             if (!frame) {
                 EXPECT_NE(video.LastMiss(), VideoSource::Miss::Undecodable) << c.container << " " << k;
@@ -340,20 +412,27 @@
         const std::string what = std::to_string(c.announcedWidth) + " x " + std::to_string(c.announcedHeight);
         WriteMjpegVideo(path_, c.announcedWidth, c.announcedHeight, 32, 24, 2);
         EXPECT_EQ(VideoSource::VideoFrameCount(path_), 2) << what;
-        VideoSource video;
-        ASSERT_TRUE(video.Open(path_)) << what << ": " << video.LastError();
-        for (int k = 0; k < 2; ++k) {
-            video.Seek(k);
-            const auto frame = video.ReadFrame();
-            ASSERT_EQ(frame.has_value(), c.shown) << what << " frame " << k;
-            if (frame) {
-                Bitmap24 grey(32, 24);
-                for (int y = 0; y < 24; ++y) std::fill_n(grey.row(y), 32, ColourPixel{128, 128, 128});
-                EXPECT_EQ(*frame, grey) << what << " frame " << k;
-            } else {
-                EXPECT_NE(video.LastError().find(path_.string()), std::string::npos) << video.LastError();
-                EXPECT_NE(video.LastError().find("larger than the " + what), std::string::npos)
-                    << video.LastError();
+        // Each way opens the file afresh, so that no message is left over
+        // from another.
+        for (const Reading& reading : Readings) {
+            const std::string where = what + ", " + reading.name;
+            VideoSource video;
+            ASSERT_TRUE(video.Open(path_)) << where << ": " << video.LastError();
+            VideoFrame reused;
+            for (int k = 0; k < 2; ++k) {
+                video.Seek(k);
+                const auto frame = reading.read(video, reused);
+                ASSERT_EQ(frame.has_value(), c.shown) << where << " frame " << k;
+                if (frame) {
+                    Bitmap24 grey(32, 24);
+                    for (int y = 0; y < 24; ++y) std::fill_n(grey.row(y), 32, ColourPixel{128, 128, 128});
+                    EXPECT_EQ(*frame, grey) << where << " frame " << k;
+                } else {
+                    EXPECT_NE(video.LastError().find(path_.string()), std::string::npos)
+                        << where << ": " << video.LastError();
+                    EXPECT_NE(video.LastError().find("larger than the " + what), std::string::npos)
+                        << where << ": " << video.LastError();
+                }
             }
         }
     }
